The demo race script test accepts a starting grid that no race could use properly. A grid record passes if it lies anywhere on the main road, even ahead of the start line, and two cars may be given the same spot or the same slot number. The test should require the grid to stand behind the start line, with each slot given once and each at its own place.

For a record of kind `kWpIndexed`, the test inserts `listA[0]` into `slots` and expects `onRoad`. Neither step says where on the lap the slot stands. `onRoad` only reports that some main-route segment holds the point, and segment 0, just past the start line, is as good as any other. The insertion result is also ignored, and a set silently absorbs repeats. The packbuild header describes the grid as slots 0 to 7, two abreast behind the start line, so the test should hold the scripts to that.

Two faults show the gap. Suppose the line is at z = 0 with travel along +z, and a slot stands at z = 500 inside segment 0. Today `onRoad` is true and the slot passes. With a signed distance past the line, the same slot gives 500 and fails the requirement to be below 0, while a slot at z = -500 gives -500 and passes. Likewise, if slots 2 and 3 both stand at x = 400, z = -900, today both numbers go into `slots` and both points are on the road. Once ground positions are collected as well, the second insertion of {400, -900} is refused and the test names slot 3.

I measure the distance as the dot product of the slice's unit travel direction with the offset from the centre of slice 0. `directionX` and `directionZ` are already stored on the slice, so this works for any heading. I considered requiring particular segment numbers instead, but the number of segments the grid spans depends on segment lengths, which the test should not fix. The existing `cross` helper would give a side too, but its sign depends on the order of the line's end points, whereas the dot product is negative behind the line by definition. The measure extends the line across the whole ground plane, so it complements the road check rather than replacing it.

The repeated slot number matters when there is an extra record: numbers 0 to 7 plus a second 3 still leave exactly eight values in the set. Checking `.second` on the insertion catches that, and the set's contents stay the same for the later comparison. For positions I compare x and z only, because two cars at the same ground point collide whatever their heights. I don't demand a minimum gap between cars, since the documented layout gives no figure for one. An `std::array` of two integers is ordered, so it can serve as the set's key, and `<array>` is probably included already, as `TrackSlice` relies on it.

I also want the start record checked with the same measure, this time expecting a value above 0, because it belongs in the middle of segment 0. This guards the direction of the new measurement: if its sign were reversed, the start record would fail as well as the grid. The checks run for every track inside the existing loop, and the messages name the slot. They should hold for the present scripts, given the documented layout, though that still has to be confirmed by running the test.

@@ -65,6 +65,15 @@
     return held;
 }
 
+// How far the point lies past the start line, slice 0 of the main route, measured on the ground
+// along the direction of travel; negative means behind the line. With the line at z = 100 and
+// travel along +z, a point at z = 40 gives -60.
+double pastStartLine(const packbuild::DemoTrack& track, const packbuild::TrackPoint& p) {
+    const packbuild::TrackSlice& line = track.main.front();
+    const packbuild::TrackPoint& centre = line.centre();
+    return line.directionX * (p.x - centre.x) + line.directionZ * (p.z - centre.z);
+}
+
 // Writes freshly built scripts into a temporary folder that stands as the program folder, so
 // loadScriptBlock reads them by the same path the game uses.
 class DemoRaceScriptsTest : public testing_support::AppFixture {
@@ -109,6 +118,7 @@
         EXPECT_EQ(objectIds.count(startCommands.commands[0].args[0]), 1u) << "the sky model";
 
         std::set<int16_t> slots;
+        std::set<std::array<int32_t, 2>> gridPlaces;  // track x and z of the slots so far
         int32_t checkpoints = 0;
         int32_t zones = 0;
         for (int32_t i = 0; i < b.wpCount; ++i) {
@@ -120,8 +130,18 @@
             if (r.kind == sim::kWpIndexed) {
                 // Must stop the test when it fails, because the next line reads listA[0].
                 ASSERT_GE(r.listACount, 1);
-                slots.insert(r.listA[0]);
+                // The set drops repeats, so comparing it afterwards can't show a slot given twice.
+                EXPECT_TRUE(slots.insert(r.listA[0]).second) << "grid slot " << r.listA[0] << " given twice";
                 EXPECT_TRUE(onRoad) << "grid slot " << r.listA[0];
+                // Segment 0 is road too, so a slot ahead of the line would pass the check above.
+                const packbuild::TrackPoint place = trackPointOf(r.position);
+                EXPECT_LT(pastStartLine(track, place), 0.0) << "grid slot " << r.listA[0];
+                // Height is left out: two cars on one spot of ground collide at any height.
+                const std::array<int32_t, 2> ground = {place.x, place.z};
+                EXPECT_TRUE(gridPlaces.insert(ground).second) << "grid slot " << r.listA[0] << " on a taken place";
+            } else if (r.kind == sim::kWpStart) {
+                // The start record stands in segment 0, on the other side of the line from the grid.
+                EXPECT_GT(pastStartLine(track, trackPointOf(r.position)), 0.0) << "start record " << i;
             } else if (r.kind == sim::kWpCheckpoint) {
                 ++checkpoints;
                 EXPECT_TRUE(onRoad) << "checkpoint " << i;
